Help can stay dead although a usable HTML Help engine is installed. When the registered module loads but does not export HtmlHelpW, the search ends there: `hhctrl.ocx` is not tried by its file name, and page help and control popups show nothing for the rest of the process. The search should go on to the file name in that case, and a module that turns out unusable should not stay loaded. While this part is reworked, the steps that page help and both popups repeat before each request should live in one place. What a working engine receives must stay the same.

`FindEngine` mixes two questions: whether a module could be loaded, and whether that module is the HTML Help engine. It tries `LoadRegisteredEngine` first and calls `LoadLibraryA(kEngineFile)` only if `engine.module` is still null. The entry is looked up afterwards, once, in whichever module was loaded. The fallback therefore depends on loading alone, while the final verdict depends on the entry.

The gap shows when the registered path names a module that loads but does not export ordinal 15. `engine.module` is then set, so the file name is skipped. `GetProcAddress` gives null, `engine.entry` stays null, and `engine.isMissing` becomes true. Every later call returns at the first `if`, so the user gets no help until the process ends, even if `hhctrl.ocx` would have been found by name.

The present comment says that a module without the entry counts as missing so that the search isn't repeated. Not repeating the search is right, and I keep it. What I change is the point at which the search counts as failed: only after both places have been tried and neither gave the entry. The registered path still comes first, so a machine with a proper registration gets the same module as before.

The smallest repair would be to null `engine.module` inside `FindEngine` and look up the entry a second time. That duplicates the `GetProcAddress` cast and adds more conditions to a function that already tests `module`, `entry` and `isMissing` in several combinations. I prefer to make "load a module and see whether it has the entry" a single step, `TakeEntry`, and run it for each place in turn. `FindEntry` then reads as the search order itself: the registered module, otherwise the file name.

`TakeEntry` takes an `OwnedModule`, which `handles.h` already provides and which closes its handle with `FreeLibrary`. If there is no module, it returns null. If the module has the entry, `Release` gives up ownership without freeing, so the engine stays loaded as it does today, because it may still be showing a window. If the entry is absent, the owner goes out of scope and the module is freed. That is safe, because no function obtained from that module was ever called. It does differ from today, when such a module stays loaded, and the task asks for that difference.

Once the entry is known, nothing needs the module handle any more, so I don't store it. What has to be remembered is whether the search has run and what it found. A small `Engine` class holds exactly that: `Entry` runs `FindEntry` on the first call, sets `isSearched_`, and returns the stored pointer from then on. A null pointer with `isSearched_` true means what `isMissing` means now, and the half-finished states, such as a module without an entry, can no longer be represented.

The cookie of HH_INITIALIZE has a different life from the entry. It is set when use begins and cleared in `EndHelp`, whereas the entry is kept for the whole process. I therefore move it out of the engine's state into `helpCookie`. `BeginHelp` keeps its behaviour: it sends HH_INITIALIZE only while the cookie is 0, and it tries again at the next request if the cookie stays 0.

The second part of the work concerns the callers. `ShowPageHelp`, `ShowControlHelp` and `ShowContextHelp` each declare a buffer, call `FormTopic`, call `BeginHelp`, and then call `CallHtmlHelp`. Forgetting `BeginHelp` in a further help function would compile and would send a request that HH_INITIALIZE might not have preceded. `RequestHelp` takes the window, the context, the topic, the command and its data, and does those steps in that order. `FormTopic` has no other job, so its formatting moves into `RequestHelp`.

I considered putting the HH_INITIALIZE step into `CallHtmlHelp` itself. That would be wrong for two reasons. `CallHtmlHelp` is declared in the header, so a caller who sends a single command today would suddenly cause an extra one. In addition, `BeginHelp` and `EndHelp` send their own commands through it, so it would need a special case for them. `CallHtmlHelp` stays the plain gateway through which every request passes, including those of `RequestHelp`, and it still returns null where there is no engine.

As a first example, suppose the registered module loads without ordinal 15, `hhctrl.ocx` is a good engine, and the user opens page help. Today `BeginHelp` calls `CallHtmlHelp`, `FindEngine` returns false with `isMissing` set, and the following HH_DISPLAY_TOPIC request also yields null. With the new code, `TakeEntry` returns null for the registered module and frees it, and the second `TakeEntry` returns the entry of `hhctrl.ocx`. The engine then receives HH_INITIALIZE with the address of `helpCookie`, followed by HH_DISPLAY_TOPIC with the same file text that is formed now.

As a second example, suppose neither place gives a module. Today both loads return null and `isMissing` becomes true. In the new code both `TakeEntry` calls return null, `entry_` stays null and `isSearched_` becomes true. `CallHtmlHelp` returns null in both versions, the cookie stays 0, and `EndHelp` sends nothing. A later request goes through `BeginHelp` again, but that only reads the stored null pointer and does not load anything.

The popups need a check on the order of operations. Both build their data on the stack, a `HH_POPUP` in one case and the `topics` array in the other, and pass its address. Since `RequestHelp` returns only after `CallHtmlHelp` has returned, that data lives as long during the call as it does now. The file text is formed slightly later than before, but it depends only on the context and the topic. The early return for a control without a topic still comes first, so such a control causes neither a search nor an HH_INITIALIZE.

The callers need no change. The property pages call `ShowPageHelp`, and the modal dialogs call the two popup functions and `EndHelp`, all with the signatures they have now. The engine's state is still unsynchronised, which fits the header's rule that help belongs to the user-interface thread. The comment at the top of the source names `engine.isMissing` and describes the callers' steps, so it has to be rewritten along with the code.

A test should register a module without ordinal 15, make a recording engine available as `hhctrl.ocx`, and expect HH_INITIALIZE and then HH_DISPLAY_TOPIC to arrive there from `ShowPageHelp`. It should also check that the rejected module is no longer loaded. A second case should provide two good engines and expect only the registered one to be used, and a third should provide none and expect `CallHtmlHelp` to return null on repeated calls. Because the search result lasts for the whole process, each of these cases needs a process of its own.

@@ -1,11 +1,11 @@
 /*
  * Loads the HTML Help engine on first use and sends every help request through its HtmlHelpW
  * entry, found by ordinal. The module is looked up by its registered path first, then by file
- * name; after a failed search engine.isMissing makes every later call return at once. Page help
- * and control popups build the file from the locale's help path and a fixed topic, and call
- * BeginHelp before showing, so that HH_INITIALIZE runs before the first request; EndHelp runs
- * HH_UNINITIALIZE with the stored cookie. Control topics come from kHelpTopics, ranges of control
- * ids.
+ * name, and the first one that has the entry is taken. The search runs once; where it finds
+ * nothing, every later call returns at once. Page help and control popups go through RequestHelp,
+ * which builds the file from the locale's help path and a fixed topic, and calls BeginHelp before
+ * showing, so that HH_INITIALIZE runs before the first request; EndHelp runs HH_UNINITIALIZE with
+ * the stored cookie. Control topics come from kHelpTopics, ranges of control ids.
  */
 #include "driver/ui/help.h"
 
@@ -31,14 +31,7 @@
 
 using HtmlHelpEntry = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
 
-// The engine. Its module stays loaded: it may still show what it was asked for.
-struct Engine {
-    HMODULE module;
-    HtmlHelpEntry entry;
-    bool isMissing;    // looked for in vain
-    DWORD_PTR cookie;  // of HH_INITIALIZE, 0 while its use hasn't begun
-};
-Engine engine;
+DWORD_PTR helpCookie = 0;  // of HH_INITIALIZE, 0 while the engine's use hasn't begun
 
 HMODULE LoadRegisteredEngine() {
     HKEY key = nullptr;
@@ -56,37 +49,63 @@
     return LoadLibraryA(path);
 }
 
-bool FindEngine() {
-    if (engine.isMissing) {
-        return false;
+// The entry of a module, null where the module has none or wasn't loaded. A module with the entry
+// stays loaded, as it may still show what it was asked for; one without it is freed, since nothing
+// in it was called.
+HtmlHelpEntry TakeEntry(OwnedModule candidate) {
+    if (!candidate) {
+        return nullptr;
     }
-    if (!engine.module) {
-        engine.module = LoadRegisteredEngine();
+    const HtmlHelpEntry entry = reinterpret_cast<HtmlHelpEntry>(
+        reinterpret_cast<void*>(GetProcAddress(candidate.Get(), MAKEINTRESOURCEA(kHtmlHelpOrdinal))));
+    if (entry) {
+        candidate.Release();
     }
-    // Without a registered path the file name is loaded through the usual search.
-    if (!engine.module) {
-        engine.module = LoadLibraryA(kEngineFile);
-    }
-    if (engine.module && !engine.entry) {
-        engine.entry = reinterpret_cast<HtmlHelpEntry>(
-            reinterpret_cast<void*>(GetProcAddress(engine.module, MAKEINTRESOURCEA(kHtmlHelpOrdinal))));
-    }
-    // A module without the entry counts as missing too, so the search isn't repeated; the module
-    // stays loaded.
-    engine.isMissing = !engine.entry;
-    return !engine.isMissing;
+    return entry;
 }
 
+HtmlHelpEntry FindEntry() {
+    const HtmlHelpEntry registered = TakeEntry(OwnedModule(LoadRegisteredEngine()));
+    if (registered) {
+        return registered;
+    }
+    // Without a registered module that has the entry, the file name is loaded through the usual
+    // search.
+    return TakeEntry(OwnedModule(LoadLibraryA(kEngineFile)));
+}
+
+// Looks for the engine once, when it is first needed, and keeps what came of it.
+class Engine {
+  public:
+    // Null where there is no engine.
+    HtmlHelpEntry Entry() {
+        if (!isSearched_) {
+            entry_ = FindEntry();
+            isSearched_ = true;
+        }
+        return entry_;
+    }
+
+  private:
+    HtmlHelpEntry entry_ = nullptr;
+    bool isSearched_ = false;  // whether or not an engine was found
+};
+Engine engine;
+
 void BeginHelp() {
-    if (engine.cookie == 0) {
-        // The engine writes the cookie into engine.cookie; while it stays 0, as where there is no
+    if (helpCookie == 0) {
+        // The engine writes the cookie into helpCookie; while it stays 0, as where there is no
         // engine, the next request tries again.
-        CallHtmlHelp(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&engine.cookie));
+        CallHtmlHelp(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<DWORD_PTR>(&helpCookie));
     }
 }
 
-void FormTopic(const SheetContext& context, const WCHAR* topic, WCHAR (&file)[kTopicCapacity]) {
+// Sends a command about a topic of the locale's help file, after the engine's use has begun.
+void RequestHelp(HWND window, const SheetContext& context, const WCHAR* topic, UINT command, DWORD_PTR data) {
+    WCHAR file[kTopicCapacity];
     FormatWide(file, ARRAYSIZE(file), TEXT("%s%s"), static_cast<const WCHAR*>(context.locale.helpPath), topic);
+    BeginHelp();
+    CallHtmlHelp(window, file, command, data);
 }
 
 // Ranges include both ends, and the first range that holds the id gives the topic.
@@ -127,14 +146,12 @@
 }  // namespace
 
 HWND CallHtmlHelp(HWND window, const WCHAR* file, UINT command, DWORD_PTR data) {
-    return FindEngine() ? engine.entry(window, file, command, data) : nullptr;
+    const HtmlHelpEntry entry = engine.Entry();
+    return entry ? entry(window, file, command, data) : nullptr;
 }
 
 void ShowPageHelp(HWND dialog, const SheetContext& context) {
-    WCHAR file[kTopicCapacity];
-    FormTopic(context, kPageTopic, file);
-    BeginHelp();
-    CallHtmlHelp(dialog, file, HH_DISPLAY_TOPIC, 0);
+    RequestHelp(dialog, context, kPageTopic, HH_DISPLAY_TOPIC, 0);
 }
 
 void ShowControlHelp(const SheetContext& context, const HELPINFO& info) {
@@ -142,8 +159,6 @@
     if (topic == kNoTopic) {
         return;
     }
-    WCHAR file[kTopicCapacity];
-    FormTopic(context, kPopupTexts, file);
     HH_POPUP popup = {};
     popup.cbStruct = sizeof(popup);
     popup.idString = topic;
@@ -152,8 +167,8 @@
     popup.clrForeground = static_cast<COLORREF>(-1);
     popup.clrBackground = static_cast<COLORREF>(-1);
     popup.rcMargins = {-1, -1, -1, -1};
-    BeginHelp();
-    CallHtmlHelp(static_cast<HWND>(info.hItemHandle), file, HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&popup));
+    RequestHelp(static_cast<HWND>(info.hItemHandle), context, kPopupTexts, HH_DISPLAY_TEXT_POPUP,
+                reinterpret_cast<DWORD_PTR>(&popup));
 }
 
 void ShowContextHelp(HWND dialog, const SheetContext& context, HWND window, POINT point) {
@@ -163,18 +178,16 @@
     if (topic == kNoTopic) {
         return;
     }
-    WCHAR file[kTopicCapacity];
-    FormTopic(context, kPopupTexts, file);
     // HH_TP_HELP_CONTEXTMENU takes pairs of control id and topic, ended by a pair of zeros.
     DWORD topics[] = {static_cast<DWORD>(control), topic, 0, 0};
-    BeginHelp();
-    CallHtmlHelp(GetDlgItem(dialog, control), file, HH_TP_HELP_CONTEXTMENU, reinterpret_cast<DWORD_PTR>(topics));
+    RequestHelp(GetDlgItem(dialog, control), context, kPopupTexts, HH_TP_HELP_CONTEXTMENU,
+                reinterpret_cast<DWORD_PTR>(topics));
 }
 
 void EndHelp() {
-    if (engine.cookie != 0) {
-        CallHtmlHelp(nullptr, nullptr, HH_UNINITIALIZE, engine.cookie);
-        engine.cookie = 0;
+    if (helpCookie != 0) {
+        CallHtmlHelp(nullptr, nullptr, HH_UNINITIALIZE, helpCookie);
+        helpCookie = 0;
     }
 }
 
